The tests for `File` and `Source` leave several documented promises unchecked, so a regression in them would pass. Please cover these:

- A file's identity is the same under a hard link and differs for another file with equal bytes.
- Its version changes when the file grows.
- `read_whole` accepts a file exactly at its limit and refuses a longer one with a reason.
- `open_either_case` reports the upper-case name when that name exists but cannot be opened.

Also check that opening a folder is an input-side failure, and that a refused create leaves the existing file's contents alone. Program behaviour must not change.

The interface makes more promises than these tests hold it to. `File` documents `id()` as the identity of the file itself, whatever name or link it was opened by, and `version()` as a state that differs once the file is written to. `read_whole` documents a limit, and `open_either_case` documents which name it leaves in `path` on failure. The file's opening comment lists what is exercised, and identity, version and limited whole reads are not on that list.

The fallback test shows the gap most clearly. It ends with base `U`, for which neither spelling exists, and expects `StatusKind::not_found` with `path` equal to `U.hdr`. The contract has another failure branch: when the upper-case name exists but cannot be opened, that name and its error are the ones to report. If `open_either_case` always returned the lower-case error, the `U` case would still pass. A user with an unreadable `V.HDR` would then be told that `V.hdr` does not exist.

To reach that branch I need a name that exists and refuses to open. Removing read permission is the obvious idea, but a privileged user can still open such a file, and permissions differ between platforms. A folder is more dependable, because the present tests already establish that opening one gives `io_error` with the detail "Is a directory". So I create a folder called `V.HDR` and ask for base `V`. I expect that kind and that detail, with `s.path()` equal to `path`.

The name itself needs care where the file system ignores case. There `V.hdr` already finds the folder, and the contract does not clearly say which spelling should win, since both exist and both fail. The existing test probes for this with `std::filesystem::exists`, and I use the same probe. The exact name `V.HDR` is required only where the lower-case name is absent, while the kind, the detail and the agreement between the status and `path` are checked on every platform.

The `U` case can also say more. It checks the kind and `path`, but not that the returned status names the same file. Comparing `s.message()` with `path + ": No such file or directory"` ties the two together, in the same form that the missing-file test uses for a direct open.

For identity, two opens of one path would prove little, because an implementation that hashed the path would pass. A hard link gives the same file a second name, so `a` and `link` must have equal ids. The opposite direction matters as well, since an `id()` that returned a constant would satisfy the link check. File `b` therefore holds the same bytes, "same", and must have a different id. Both `first.id()` and `other.id()` must also hold a value, because otherwise two empty optionals would compare equal, or an empty one would count as different.

For the version, I avoid depending on the clock. Two writes in quick succession can fall within one timestamp step on a coarse file system, so an overwrite of equal length might produce an identical `FileVersion`. Growing the file removes that doubt. After "abcd" is written the size is 4, and after the same four bytes are written at offset 4 the size is 8, so the two versions must differ whatever the timestamps say. Between the writes I also ask for the version twice and expect equality, which catches a version that changes by itself.

I take both versions from the handle that does the writing. Opening a second reader while the writer is still open could run into sharing rules on Windows, which would test something else. A same-size overwrite stays outside this check, because its result would rest on timestamp resolution.

`read_whole` takes a source of at most `limit` bytes, so the boundary is the value worth fixing. With a file containing "hello", a limit of 5 must succeed and return exactly "hello", and a limit of 4 must return false with a status that is not ok. If someone turned the comparison into a strict one, the limit of 5 would fail, whereas the present tests would not notice. The `why` argument defaults to null, so I also make the refused call without it. I do not check the kind of the refusal or the contents of the text after it, because the contract does not spell out either clearly enough.

Two smaller checks belong beside the existing failure cases. The folder case looks at kind and detail but not at the side, although failures of `open_for_reading` are documented as the input's. The `taken` case checks the side and the message "RESULT: File exists", but not that the file survived. A create that truncated first and complained afterwards would produce the same status and still destroy a user's data. Reading `taken` back and expecting "x" rules that out.

I considered a memory-backed `SourceOpener` that fails on request for the fallback. It would make every platform behave alike, but it would need a fake source class and would no longer show that a real folder's error passes through `FileOpener`. The suite already works on real files in a fresh `TempDir`, so real files fit it better and keep each case short.

Nothing outside the tests has to change, because every expectation comes from the documented contract or from a check that already stands here. The new cases name `std::optional` directly, and the tests already use `std::unique_ptr` and `std::span`, so I include the headers for all three rather than rely on the project headers to bring them in. The opening comment has to list the wider coverage too. The one environmental assumption is that the temporary folder supports hard links, which the usual local file systems do.

@@ -2,13 +2,17 @@
  * Exercises File and open_either_case in a fresh TempDir per test, so no test sees another's
  * files. It covers split reads at an offset that stop where the file ends, reads past the end,
  * failed opens and creates with their kind, side and message, positioned writes into a reserved
- * file with a repeated close, and the upper-case fallback.
+ * file with a repeated close, a file's identity and version, whole reads under a limit, and the
+ * upper-case fallback with the name it reports when neither name opens.
  */
 #include "io/file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,22 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(File, IdentityBelongsToTheFileAndNotToItsName) {
+  TempDir dir;
+  write_file(dir / "a", "same");
+  write_file(dir / "b", "same");
+  std::filesystem::create_hard_link(dir / "a", dir / "link");
+  File first, linked, other;
+  ASSERT_TRUE(File::open_for_reading(dir / "a", &first).ok());
+  ASSERT_TRUE(File::open_for_reading(dir / "link", &linked).ok());
+  ASSERT_TRUE(File::open_for_reading(dir / "b", &other).ok());
+  ASSERT_TRUE(first.id().has_value());
+  ASSERT_TRUE(other.id().has_value());
+  // "link" is a second name of "a"; "b" holds the same bytes but is a file of its own.
+  EXPECT_EQ(linked.id(), first.id());
+  EXPECT_NE(other.id(), first.id());
+}
+
 TEST(File, FailuresCarryKindSideAndTheKnownName) {
   TempDir dir;
   File file;
@@ -65,6 +85,7 @@
   // Opening the folder itself is an io_error with its own detail, not not_found.
   Status folder = File::open_for_reading(dir.path().string(), &file);
   EXPECT_EQ(folder.kind(), StatusKind::io_error);
+  EXPECT_EQ(folder.side(), Side::input);
   EXPECT_EQ(folder.detail(), "Is a directory");
 
   write_file(dir / "taken", "x");
@@ -72,6 +93,7 @@
   Status exists = File::create_new(dir / "taken", "RESULT", &file);
   EXPECT_EQ(exists.side(), Side::output);
   EXPECT_EQ(exists.message(), "RESULT: File exists");
+  EXPECT_EQ(read_file(dir / "taken"), "x");  // the refused create left the file alone
 }
 
 TEST(File, WritesLandByOffsetAndCloseReports) {
@@ -92,6 +114,40 @@
   EXPECT_EQ(read_file(dir / "out"), std::string("abcd\0\0XY", 8));
 }
 
+TEST(File, VersionChangesWhenTheFileGrows) {
+  TempDir dir;
+  File out;
+  ASSERT_TRUE(File::create_new(dir / "out", "out", &out).ok());
+  const std::string bytes = "abcd";
+  ASSERT_TRUE(out.write_all(std::as_bytes(std::span(bytes))).ok());
+  const std::optional<FileVersion> before = out.version();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 4);
+  EXPECT_EQ(out.version(), before);  // nothing was written in between
+  // The second write makes the file longer, so the versions differ even if the clock has not moved.
+  ASSERT_TRUE(out.write_at(4, std::as_bytes(std::span(bytes))).ok());
+  const std::optional<FileVersion> after = out.version();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 8);
+  EXPECT_NE(after, before);
+}
+
+TEST(Source, WholeReadsKeepToTheirLimit) {
+  TempDir dir;
+  write_file(dir / "f", "hello");
+  FileOpener opener;
+  std::unique_ptr<Source> source;
+  ASSERT_TRUE(opener.open(dir / "f", &source).ok());
+  std::string whole;
+  Status why;
+  // The limit is inclusive: five bytes fit a limit of 5 and are refused at 4.
+  EXPECT_TRUE(read_whole(*source, 5, &whole, &why));
+  EXPECT_EQ(whole, "hello");
+  EXPECT_FALSE(read_whole(*source, 4, &whole, &why));
+  EXPECT_FALSE(why.ok());
+  EXPECT_FALSE(read_whole(*source, 4, &whole));  // the reason need not be asked for
+}
+
 TEST(Source, UpperCaseNamesAreTheFallback) {
   TempDir dir;
   write_file(dir / "T.HDR", "upper");
@@ -107,6 +163,24 @@
   Status s = open_either_case(opener, dir / "U", ".hdr", ".HDR", &source, &path);
   EXPECT_EQ(s.kind(), StatusKind::not_found);
   EXPECT_EQ(path, (dir / "U.hdr"));
+  EXPECT_EQ(s.message(), path + ": No such file or directory");
+}
+
+TEST(Source, AnUpperCaseNameThatDoesNotOpenIsReported) {
+  TempDir dir;
+  // A folder stands where the header should be: the name exists but cannot be opened.
+  std::filesystem::create_directory(dir / "V.HDR");
+  FileOpener opener;
+  std::unique_ptr<Source> source;
+  std::string path;
+  Status s = open_either_case(opener, dir / "V", ".hdr", ".HDR", &source, &path);
+  EXPECT_EQ(s.kind(), StatusKind::io_error);
+  EXPECT_EQ(s.detail(), "Is a directory");
+  EXPECT_EQ(s.path(), path);
+  // Where names ignore case, both spellings find the folder and either may be reported.
+  if (!std::filesystem::exists(dir / "V.hdr")) {
+    EXPECT_EQ(path, (dir / "V.HDR"));
+  }
 }
 
 }  // namespace
